Some long calculations in the exact number modes run without the engine flag that belongs to them, so the progress window probably stands still and, in the decimal mode, the pause command has no effect.

In the decimal mode this concerns Exp with a fractional argument, the multinomial coefficient, CalcNOC and CalcNOD. In the base-256 mode it concerns CountCombin and CalcNOC. Each of these should run with its own flag raised for the length of the call, and Exp should choose its flag the way Step does. Results and their bounds must stay as they are.

The engine does not decide for itself whether a calculation is worth reporting. The client sets an operation's flag around the call, and the decimal engine raises its progress event and answers the pause command only while the flag it is handed is up. The base-256 engine has the same flags as properties, and there they only decide whether progress is published. So a branch that calls an engine member without its flag still computes the right number, but the user probably sees a progress window that does not move.

Exp in the decimal mode is the least obvious case, because it does raise a flag. It calls StepIn with the value of e as the base and firstNum_ as the exponent, under iStep, whatever the exponent is. The Step branch calls the same member and documents the rule: a whole exponent is a power by multiplication, a fractional one goes through roots, and each has its own flag. Exp ignores the second half of that rule.

Two inputs show the difference. With "2" in firstNum_, PointRight gives empty text, so iStep is the correct flag, and it is raised both now and afterwards. With "0.5", PointRight gives "5". The present Exp branch still raises iStep and leaves iStepDec down, while Step with "0.5" as its second number raises iStepDec. With the new lines Exp of "0.5" raises iStepDec too, so the root calculation runs under the flag meant for it.

The other cases are simpler: no flag is raised at all. In the decimal mode Multinom, CalcNOC and CalcNOD call their members directly, although the engine declares iMultinom, ipNOC and ipNOD. In the base-256 mode CountCombin and CalcNOC do the same, although iCountCombination and ipNOC exist there. The neighbouring base-256 branches make the omission plain: DblFactorial raises iFactorDBL, and CalcNOD raises ipNOD just below the bare CalcNOC call.

For Exp I could copy the flag selection from Step into the branch. That would leave two copies of a sequence that also clears iStepFS before and after the call and puts both power flags down at the end, and two copies can come to differ. I prefer one local function, FlaggedStep, that takes the engine, the base and the exponent and does the whole sequence. Step passes firstNum_ and secondNum_, and Exp passes the e value and firstNum_.

Another option is to raise iStep and iStepDec together for every power. It would spare the test of the exponent, but it contradicts the rule that each kind has its own flag, and a whole power that works through other steps could then answer to a flag that is not its own. Choosing one flag by the exponent keeps Step exactly as it behaves today.

The bound of the result needs some care. Both present branches copy LastBound into engineBound_ after StepIn returns. I route the two calls through bounded, as the Devide branch just above does, and its argument is complete before its body runs, so the bound is read after the power has finished. Nothing in FlaggedStep starts another engine operation after StepIn; it only resets flags and iStepFS. The bound is therefore still that of the power.

Exp also gains the clearing of iStepFS, which only Step does at present. Since Step empties that text before and after its own call, Exp should normally find it empty already. Clearing it in the shared function means both kinds of power start from the same state, and I expect no change in any value from it. The e value goes to StepIn by value, so passing it on by reference through the new function is safe.

For the remaining members I use the scopes that the surrounding branches use: FlagScope on the decimal engine's fields and BinFlagScope on the base-256 setters. A scope lowers the flag on every way out, including an exception, which matters because the proof of a pause record requires the flags to be down. The return value is built inside the scope, so the flag covers the whole calculation and nothing after it.

What a user can notice is the intended difference. During a decimal multinomial coefficient, CalcNOC, CalcNOD or fractional Exp, a pause request can now be honoured, which means an empty result with the status Paused and a written pause record instead of a calculation that carries on. The callers already have to deal with that status for other operations such as Step. The base-256 engine's flags bring progress only. A run that nobody pauses should return the same text as before.

How closely each member reads its flag still has to be checked in the engine. I am relying on the flags being named after the operations and on the stated contract that the client sets an operation's flag around the call. If a member turns out not to read its flag at some step, raising it is harmless, because the flag only permits progress and pausing and does not select a method of calculation.

A test should connect to ProgressChange on the panel's decimal engine and, from the handler, record which of iStep and iStepDec is up during Exp with "2" and with "0.5", expecting iStep for the first and iStepDec for the second. Both arguments may finish too quickly to raise the event, so a larger precision for roots may be needed. The same handler can look for iMultinom, ipNOC and ipNOD. After each call, all of these flags should be down. Comparing the result text and the bound of Step and Exp with those of a direct StepIn call would pin down that the shared function changes neither.

@@ -69,6 +69,22 @@
 
 // The e of Exp and Ln: the setting's, else the engine's own, as the constant key takes it.
 const std::string& EValue(const UserSettings& o, const NumCore& e) { return !o.ExpValue.empty() ? o.ExpValue : e.ExpValue(); }
+
+// A power on the decimal engine with its flag raised around the call, for Step and Exp alike.
+// A whole exponent is a power by multiplication, a fractional one goes through roots: each has
+// its own flag. Both flags are down and iStepFS is empty afterwards.
+std::string FlaggedStep(NumCore& e, const std::string& base, const std::string& exponent) {
+    e.iStepFS.clear();
+    bool& flag = NumCore::PointRight(exponent).empty() ? e.iStep : e.iStepDec;
+    std::string r;
+    {
+        FlagScope f(flag);
+        r = e.StepIn(base, exponent);
+    }
+    e.iStep = e.iStepDec = false;
+    e.iStepFS.clear();
+    return r;
+}
 
 // The run's list, an empty one where none was made.
 const commonkit::StringList& ListOrNone(const std::shared_ptr<commonkit::StringList>& list) {
@@ -130,21 +146,7 @@
         FlagScope f(e.iDev);
         return bounded(e.DevideIn(firstNum_, secondNum_, e.DevExact()));
     }
-    if (name == "Step") {
-        // A whole exponent is a power by multiplication, a fractional one goes through roots:
-        // each has its own flag.
-        e.iStepFS.clear();
-        bool& flag = NumCore::PointRight(secondNum_).empty() ? e.iStep : e.iStepDec;
-        std::string r;
-        {
-            FlagScope f(flag);
-            r = e.StepIn(firstNum_, secondNum_);
-        }
-        engineBound_ = e.LastBound();
-        e.iStep = e.iStepDec = false;
-        e.iStepFS.clear();
-        return r;
-    }
+    if (name == "Step") return bounded(FlaggedStep(e, firstNum_, secondNum_));
     // A mean's quotient and a geometric mean's root are cut as the engine's own are.
     if (name == "Mid") return bounded(e.MidIn(list));
     if (name == "ArifmeticProgrecyNum") return e.ArifmeticProgrecyNum(list);
@@ -158,12 +160,8 @@
         FlagScope f(e.iRadical);
         return bounded(e.RadicalIn(firstNum_, secondNum_, e.RadExact()));
     }
-    if (name == "Exp") {
-        FlagScope f(e.iStep);
-        std::string r = e.StepIn(EValue(o, e), firstNum_);
-        engineBound_ = e.LastBound();
-        return r;
-    }
+    // The exponent is the first number here: a fractional one has the flag of the roots.
+    if (name == "Exp") return bounded(FlaggedStep(e, EValue(o, e), firstNum_));
     if (name == "GeometricProgrecyNum") return e.GeometricProgrecyNum(list);
     if (name == "GMid") return bounded(e.GeoMIDIn(list));
     if (name == "Minus" || name == "ArifmeticProgrecyRZ") {
@@ -175,7 +173,10 @@
         return bounded(e.LogarifmIn(firstNum_, secondNum_, e.LogrExact()));
     }
     if (name == "ArifmeticProgrecySum") return e.ArifmeticProgrecySum(list);
-    if (name == "CalcNOC") return e.CalcNOCIn(list);
+    if (name == "CalcNOC") {
+        FlagScope f(e.ipNOC);
+        return e.CalcNOCIn(list);
+    }
     if (name == "Summ") {
         FlagScope f(e.iSumm);
         return e.SummIn(firstNum_, secondNum_, false, false);
@@ -184,8 +185,14 @@
         FlagScope f(e.iLn);
         return bounded(e.LogarifmIn(firstNum_, EValue(o, e), e.LogrExact()));
     }
-    if (name == "Multinom") return e.MultinomIn(list);
-    if (name == "CalcNOD") return e.CalcNODIn(list);
+    if (name == "Multinom") {
+        FlagScope f(e.iMultinom);
+        return e.MultinomIn(list);
+    }
+    if (name == "CalcNOD") {
+        FlagScope f(e.ipNOD);
+        return e.CalcNODIn(list);
+    }
     if (name == "Min" || name == "Max") {
         const numcore::compResults c = e.CompareIt(firstNum_, secondNum_);
         // Equal operands have no smaller one: the first operand is the answer then.
@@ -280,14 +287,20 @@
         BinFlagScope f(b, &NumCoreBin::iFactorDBL);
         return b.FactorialDBLIn(firstNum_);
     }
-    if (name == "CountCombin") return b.CountCombinationIn();
+    if (name == "CountCombin") {
+        BinFlagScope f(b, &NumCoreBin::iCountCombination);
+        return b.CountCombinationIn();
+    }
     if (name == "ArifmeticProgrecyNum") return b.ArifmeticProgrecyNum(list);
     if (name == "GeometricProgrecyNum") return b.GeometricProgrecyNum(list);
     if (name == "ArifmeticProgrecySum") return b.ArifmeticProgrecySum(list);
     if (name == "GeometricProgrecySum") return b.GeometricProgrecySum(list);
     if (name == "Perest") return b.PerestIn();
     if (name == "GMid") return b.GeoMIDIn(list);
-    if (name == "CalcNOC") return b.CalcNOCIn(list);
+    if (name == "CalcNOC") {
+        BinFlagScope f(b, &NumCoreBin::ipNOC);
+        return b.CalcNOCIn(list);
+    }
     if (name == "CalcNOD") {
         BinFlagScope f(b, &NumCoreBin::ipNOD);
         return b.CalcNODIn(list);
